The random hands in the rules tests come from meld shapes with a pair or from loose draws, so a seven-pairs hand, or one tile short of it, turns up only by chance. There is also no way to aim a long run at one sort of hand. Please let the environment variable TAVUAN_RULES_HAND_SHAPE take `melds`, `pairs` or `loose` and hold every generated hand to that construction, where `pairs` gives hands built from pairs, with no laid-down melds and with occasional near misses. When it is unset or holds anything else, each seed must give the same hands as today.

HandGenerator::next decides how to build a hand from a single draw, style = uniform(0, 2). When style is 0, it adds meld shapes until only the pair is left to place, adds the eye, and then swaps a few tiles to get near misses. When style is 1 or 2, that block is skipped and the hand is left to loose draws. Nothing in this choice ever aims at pairs.

That matters because the rules engine treats seven pairs as a win of its own: it has HU_KIND_SEVEN_PAIRS and a separate IsQiDui test. A hand from the style 0 branch amounts to seven pairs only if its chows and triplets happen to overlap in the right way, and loose draws have to pair up by luck. Random tests therefore probably reach the seven-pairs code mostly with hands that are nowhere near it, and the interesting boundary is one tile away from a full set of pairs.

The obvious fix is to give style 1 to pairs, but I reject that. The tests use fixed generators, and every hand after the first pairs hand would change for every seed. Hands built from loose draws would also lose part of their share of the sample. An opt-in setting leaves the ordinary run alone and lets someone spend a whole run on one construction, which is more useful for a targeted search.

HandOptions would be the natural home for a per-call choice, but it is declared in the header, and a new field there would do nothing until each test set it. The length of a run is already controlled from outside by TAVUAN_RULES_SAMPLE_SCALE, so an environment variable for the shape fits how these tests are tuned. The two can then be combined: a larger scale together with pairs gives a long seven-pairs run without touching a test. I read the variable in a small local function that returns an enum, and unknown text falls back to the usual mix instead of stopping the run.

The pair builder also has to be local to this file. drawTile is a private member that returns one tile with at least one copy left, whereas a pair needs room for two copies. Drawing with drawTile and adding two could push a kind held three times up to five. I therefore write a free function that takes the generator, uses its public uniform, and accepts a kind inside the suit mask only when counts[index] is at most 2.

A kind already held twice may be drawn again and then stands at four copies. I allow this on purpose, because four of a kind counted as two pairs is a case worth feeding to the engine, and whether it wins is for the rules to decide. The smallest mask is honours alone, with seven kinds. Before the last pair of a 14-tile hand at most 12 tiles are held, so at most three of those kinds are full and at least four still have room. The 200 random tries practically never run out, and if they do, a scan from index 0 takes the first kind with room, so the building loop always moves forward.

Laid-down melds need a decision too. Today meldCount can be 1, 2 or 3, and size shrinks by three tiles for each meld. Suppose options.size is 14 and the draw gives two melds: size becomes 8, which holds at most four pairs, so seven pairs are out of reach. With pairs requested, meldCount becomes 0 and size stays 14. I still make the draw before discarding it, and I still draw style when a shape is fixed. The first hand of a generator therefore has the same city, queMen and suitMask whichever shape is asked for. Later hands drift apart, because the constructions use different numbers of random draws.

As an example of the building step, take size 14 with suitMask 2, which allows indices 9 to 17, and suppose the first seven tiles drawn are 9, 12, 14, 12, 17, 10 and 11. Under the present loose draws those seven tiles leave counts[12] at 2 and the other five kinds at 1, and the hand still needs seven more unrelated tiles. With pairs requested, each draw adds two copies, so counts[12] is 4, the other five kinds are at 2, and the total is exactly 14. The loop then stops, because another pair would exceed size.

For size 13 the loop stops at 12 tiles, since 12 + 2 is more than 13. The odd tile is left to the fill loop that the comment beside eye already relies on. The result is six pairs and one further tile, which is the shape that the ready-hand tests want to see waiting. That needs no special case.

The swap step should serve both built shapes. I close the meld branch before it and run the swaps for every shape except loose, so the meld path makes its draws in the same order as now. For pairs, a swap that takes one tile from a kind held twice and adds a kind not yet held leaves six pairs and two single tiles in a 14-tile hand. That is the near miss I want. When the number of swaps is 0, the pairs stay intact. Loose hands skip this step today and keep skipping it.

With the variable unset, the requested shape is Mixed, which turns style 0 into melds and styles 1 and 2 into loose. Reading the environment takes nothing from the random engine, and the calls to uniform keep their order, so every seed yields the hands it yields now. The comment at the top names only two constructions, so it has to mention the third and the variable.

A test of the generator should pin down a few things: under pairs, melds is empty and the total equals options.size; no kind exceeds four copies; and an unknown name gives the same hands as an unset variable for the same seed. Some hands of 14 without wilds should also hold only even counts. One thing still has to be checked: a test that insists on meeting laid-down melds or some other mix within its sample could fail in a run held to one shape. That would concern only runs that set the variable, and the default run is not affected.

@@ -1,13 +1,15 @@
 /*
  * Builds repeatable random hands from a seeded generator. next() settles the rules, the number of
- * laid-down melds and a mask of suits, then fills a count array from meld shapes and a pair or
- * from loose draws. The array is brought to its exact size before tiles are exchanged for wilds,
- * and that exchange keeps the total. The helpers read the counts so far to stay within four
- * copies, so an added tile must be counted before the next draw.
+ * laid-down melds and a mask of suits, then fills a count array from meld shapes and a pair, from
+ * pairs alone or from loose draws. TAVUAN_RULES_HAND_SHAPE holds every hand to one of the three;
+ * without it the first and the last are mixed. The array is brought to its exact size before tiles
+ * are exchanged for wilds, and that exchange keeps the total. The helpers read the counts so far
+ * to stay within four copies, so an added tile must be counted before the next draw.
  */
 #include "tests/rules/RandomHands.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "rules/GameLogic.h"
 
@@ -16,6 +18,21 @@
 using namespace rules;
 
 namespace {
+
+// How the tiles of a hand are put together. Mixed is the usual run: one hand in three from meld
+// shapes and a pair, the others from loose draws.
+enum class HandShape { Mixed, Melds, Pairs, Loose };
+
+// The shape named by TAVUAN_RULES_HAND_SHAPE: melds, pairs or loose. Any other text counts as
+// unset and leaves the usual mix.
+HandShape requestedShape() {
+    const char* text = std::getenv("TAVUAN_RULES_HAND_SHAPE");
+    const std::string name = text ? text : "";
+    if (name == "melds") return HandShape::Melds;
+    if (name == "pairs") return HandShape::Pairs;
+    if (name == "loose") return HandShape::Loose;
+    return HandShape::Mixed;
+}
 
 int total(const CardIndexArray& counts) {
     int sum = 0;
@@ -26,6 +43,24 @@
 // Indices 0-26 are three suits of nine and 27-33 the honours, so bit 3 stands for the honours: 30
 // / 9 = 3.
 bool inMask(int index, int suitMask) { return (suitMask >> (index / 9)) & 1; }
+
+// Adds two copies of one tile. A tile already held twice may come again, so that four of a kind
+// standing for two pairs is met as well.
+void addPairShape(HandGenerator& generator, CardIndexArray& counts, int suitMask) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int index = generator.uniform(0, MAX_CARD_KIND - 1);
+        if (!inMask(index, suitMask) || counts[index] > 2) continue;
+        counts[index] = static_cast<uint8_t>(counts[index] + 2);
+        return;
+    }
+    // When the random tries run out, the lowest tile with room for two is taken whatever the mask
+    // says.
+    for (int index = 0; index < MAX_CARD_KIND; ++index) {
+        if (counts[index] > 2) continue;
+        counts[index] = static_cast<uint8_t>(counts[index] + 2);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -79,18 +114,29 @@
     }
     if (options.city >= 0) hand.city = options.city;
     if (options.queMen >= 0) hand.queMen = static_cast<uint8_t>(options.queMen);
-    const int meldCount = options.melds && uniform(0, 2) == 0 ? uniform(1, 3) : 0;
+    const HandShape requested = requestedShape();
+    const int drawnMelds = options.melds && uniform(0, 2) == 0 ? uniform(1, 3) : 0;
+    // Seven pairs take all 14 tiles, so a hand of pairs has nothing laid down.
+    const int meldCount = requested == HandShape::Pairs ? 0 : drawnMelds;
     // A hand of 14 with two melds keeps 8 tiles; a kong costs three like a peng.
     const int size = options.size - 3 * meldCount;
     // Suits to draw from: all, or one or two numbered suits with or without honours.
     const int suitMask = uniform(0, 2) == 0 ? 0xF : uniform(1, 15);
     CardIndexArray counts{};
+    // Drawn even when a shape is asked for, so that the draws up to here do not depend on it.
     const int style = uniform(0, 2);
-    if (style == 0) {
+    HandShape shape = requested;
+    if (shape == HandShape::Mixed) shape = style == 0 ? HandShape::Melds : HandShape::Loose;
+    if (shape == HandShape::Melds) {
         while (total(counts) + 3 <= size - 2) addMeldShape(counts, suitMask, hand.city);
         const uint8_t eye = drawTile(counts, suitMask);
         // With three copies held only one more fits; the fill loop below makes up the difference.
         counts[eye] = static_cast<uint8_t>(std::min(4, counts[eye] + 2));
+    } else if (shape == HandShape::Pairs) {
+        // A hand of 13 gets six pairs here and its odd tile from the fill loop below.
+        while (total(counts) + 2 <= size) addPairShape(*this, counts, suitMask);
+    }
+    if (shape != HandShape::Loose) {
         // A few tiles swapped for others: near misses and other waits.
         for (int swaps = uniform(0, 2); swaps > 0; --swaps) {
             const int from = drawTile(CardIndexArray{}, 0xF);
